A page can ask for files to be revealed in the file manager, but it has no say in how. Every such call asks for the items to be selected in their folders, even when the page wants just the folders or the items' properties. Let `reveal_item_in_dir` take an optional `show` of `items`, `folders` or `properties`. Without it, calls behave as they do now. An unknown word is refused with the accepted ones named. When the file manager cannot show properties, the page should get an error, because an opened folder is not what it asked for.

Today `reveal_item_in_dir` reads a single argument, `paths`, and ends in a D-Bus call whose method name is the literal `"ShowItems"`. The page therefore has one way of showing things: each item selected in its folder. The interface being called, `org.freedesktop.FileManager1`, offers two sibling methods, `ShowFolders` and `ShowItemProperties`. Both take the same arguments as `ShowItems`, an array of URIs and a startup id, so the `(ass)` variant built here already fits all three.

The data is mostly there too. `Reveal` carries `uris` for the items and `folders` for their folders, each once, but `folders` serves only the fallback in `open_folders`. What is missing is a way for the page to choose, and a place to keep that choice until the asynchronous reply arrives.

I want the choice to be an optional argument of the existing operation, not a new operation. Operations are granted by name as `opener:<operation>`, so a new name would need a grant elsewhere before any page could use it, while an argument stays within what the page already holds. The word is `show`, and its values are `items`, `folders` and `properties`.

A boolean such as "properties" would be the smaller option, but it covers one of the two missing views, and a second boolean for folders would allow contradictory combinations. One word with three values cannot contradict itself. `optional_string_arg` already treats an absent or null member as nothing, so a call without `show` falls through to the default.

The three views differ in four facts: the page's word, the D-Bus method, whether the method receives folders or items, and whether opening the folders is an acceptable substitute. I put these in a small constant table, `kRevealViews`, and let `Reveal` hold a pointer to the chosen row. The alternative is an enum with a switch at each of those decisions, which scatters one view's definition over several functions. With the table, the code that sends the request stays a single path.

The pointer is safe across the callbacks because the table is a namespace-scope constant and outlives every call. That matters in `show_items`, where `reveal` is moved into `held` before the D-Bus call is made. Reading the method through `reveal->view` after that move would dereference an empty `shared_ptr`. I take a reference to the row at the top of the function, before the move, and use it afterwards.

The fallback needs the most thought. When there is no bus, or the call fails, the present code always goes to `open_folders`, which resolves with null once the folders have opened. For `items` that is a fair approximation, and for `folders` it is practically the same result. For `properties` it would be misleading: the page would hear that its request succeeded while the user looks at a folder with no properties in it.

So both failure points go through one helper, `without_file_manager`, which either opens the folders or rejects, according to the row. A rejection needs a reason, and the present callback passes `nullptr` for the error and loses it. I collect the `GError` into a `GErrorPtr`, as the launch function probably does already, and hand its message on. With no connection there is no `GError`, so the text says that the session bus cannot be reached, which also covers a desktop that has no bus at all.

Take `paths` of `/tmp/a` and `/tmp/b` with `show` set to `folders`. Under the present lines `show` is never read, so the file manager receives `ShowItems` with `file:///tmp/a` and `file:///tmp/b`. Under the new lines it receives `ShowFolders` with the single URI `file:///tmp`, because the loop in `show_items` picks `reveal->folders` for that view.

Now take `/tmp/a` with `show` set to `properties` on a machine without a session bus. Today the folder `file:///tmp` is opened, and the page gets null if that launch works. With the new lines nothing is opened and the call is rejected with "Failed to show properties: the session bus cannot be reached". With a bus but a file manager that does not implement the method, the same prefix is followed by the D-Bus error's message.

A word that matches no row is refused, not treated as `items`. Falling back silently would hide a typo such as `property`, since the page would see a successful answer and the wrong window. I use `invalid_value` for the text so that it has the same wording as other bad arguments, and I build the list of accepted words from the table so that it cannot drift from what is accepted. The comparison is exact, so `Properties` and an empty string are refused as well. A value that is not a string is rejected with whatever message `optional_string_arg` returns.

The order of the checks matters to existing callers. `paths` is still read first, and an empty list still gets "Nothing to reveal: no path given", whatever `show` says. `show` is checked next, while `call.responder` is still usable, because building `Reveal` moves the responder away. The existence checks follow as before, so a bad word is reported before a missing path.

For calls that leave `show` out, the method stays `ShowItems`, the URIs are those of the items, the startup id stays empty and a failure still leads to `open_folders`. The header's description of the operation mentions only `paths`. It remains true for those calls, so the new argument is described in this file's opening comment and beside the table.

A test with a stand-in file manager on a private bus should pin down the method name and URI list for each of the three words and for no word, using two items in one folder so that the single folder URI is checked. Without a file manager, `items` and `folders` should still try to open the folders, while `properties` should reject and launch nothing. An unknown word should be refused with the three accepted words in its message, and no D-Bus call should be made for it.

@@ -2,9 +2,12 @@
  * Answers two page calls, each through its call's responder: opening an address and showing items
  * in the file manager. An address goes to the desktop only after the opener's scope has allowed
  * it, while paths are only checked to exist before the file manager is asked over the session bus.
- * If that request fails, the items' folders are opened through the same launch function that
- * addresses use. The work ends in GLib callbacks after the handler has returned, so the responder
- * and whatever the answer needs move into shared state that the callbacks keep alive.
+ * The optional "show" of that call says what the user gets to see: the items selected in their
+ * folders (also when it is left out), the folders alone, or the items' properties. If the file
+ * manager cannot be asked or fails, the items' folders are opened through the same launch function
+ * that addresses use; only a call for properties is rejected then, as no folder shows them. The
+ * work ends in GLib callbacks after the handler has returned, so the responder and whatever the
+ * answer needs move into shared state that the callbacks keep alive.
  */
 #include "platform/services/opener.hpp"
 
@@ -12,7 +15,9 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <expected>
 #include <memory>
 
 #include "platform/acl/glob.hpp"
@@ -78,13 +83,31 @@
   });
 }
 
+// One way to show items, as a page asks for it and as the file manager is asked for it. Every
+// method takes the same arguments: a list of addresses and a startup id.
+struct RevealView {
+  std::string_view word;  // the value of the call's "show"
+  const char* method;     // of org.freedesktop.FileManager1
+  bool takes_folders;     // the method is given the items' folders, not the items
+  bool folders_will_do;   // without the file manager, opening the folders still answers the call
+};
+
+// The first is the view of a call that names none.
+constexpr std::array<RevealView, 3> kRevealViews{{
+    {"items", "ShowItems", false, true},
+    {"folders", "ShowFolders", true, true},
+    {"properties", "ShowItemProperties", false, false},
+}};
+
 struct Reveal {
   Responder responder;
+  const RevealView* view;            // an entry of kRevealViews, so it is always there
   std::vector<std::string> uris;     // the items
   std::vector<std::string> folders;  // their folders, each once
 };
 
-// Without a file manager on the bus, the items' folders are opened instead.
+// Opens the items' folders with the desktop's default application, for want of a file manager on
+// the bus.
 void open_folders(const std::shared_ptr<Reveal>& reveal) {
   // Counts down as launches finish, and the last one answers: with three folders it goes 3, 2, 1,
   // 0. An empty list would leave the call unanswered; reveal_item_in_dir refuses that beforehand.
@@ -101,11 +124,21 @@
   }
 }
 
+// The file manager could not be asked, or failed, for `reason`. An opened folder does not show
+// the properties a page asked for, so that call must not be answered as if it had worked.
+void without_file_manager(const std::shared_ptr<Reveal>& reveal, const std::string& reason) {
+  if (reveal->view->folders_will_do) return open_folders(reveal);
+  reveal->responder.reject("Failed to show " + std::string(reveal->view->word) + ": " + reason);
+}
+
 void show_items(std::shared_ptr<Reveal> reveal, GObjectPtr<GDBusConnection> bus) {
-  if (!bus) return open_folders(reveal);
+  if (!bus) return without_file_manager(reveal, "the session bus cannot be reached");
+  // Taken before `reveal` is moved from below; the entry itself is a constant of the program.
+  const RevealView& view = *reveal->view;
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-  for (const auto& uri : reveal->uris) g_variant_builder_add(&uris, "s", uri.c_str());
+  for (const auto& uri : view.takes_folders ? reveal->folders : reveal->uris)
+    g_variant_builder_add(&uris, "s", uri.c_str());
   using Held = std::pair<std::shared_ptr<Reveal>, GObjectPtr<GDBusConnection>>;
   // Keeps the connection and the responder alive until the reply comes.
   auto held = std::make_unique<Held>(std::move(reveal), std::move(bus));
@@ -114,23 +147,43 @@
   GDBusConnection* connection = held->second.get();
   g_dbus_connection_call(
       connection, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-      "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+      view.method, g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         const auto held = take_callback_data<Held>(data);
-        GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+        GError* raw_error = nullptr;
+        GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw_error));
+        const GErrorPtr error(raw_error);
         if (reply) held->first->responder.resolve_null();
-        else open_folders(held->first);
+        else without_file_manager(held->first, error ? error->message : "unknown error");
       },
       callback_data(std::move(held)));
+}
+
+// The view named by the call's optional "show". A word that names none is refused rather than
+// taken for the first view, which would hide a page's mistake behind a successful answer.
+Arg<const RevealView*> view_arg(const Invoke& call) {
+  auto show = optional_string_arg(call, "show");
+  if (!show) return std::unexpected(show.error());
+  if (!*show) return &kRevealViews.front();
+  const std::string& word = **show;
+  // The words are listed from the table, so that the message always names what is accepted.
+  std::string accepted;
+  for (const RevealView& view : kRevealViews) {
+    if (view.word == word) return &view;
+    accepted += (accepted.empty() ? "`" : ", `") + std::string(view.word) + "`";
+  }
+  return std::unexpected(invalid_value(call.command, "show", json(word), "one of " + accepted));
 }
 
 void reveal_item_in_dir(Invoke& call) {
   auto paths = strings_arg(call, "paths");
   if (!paths) return call.responder.reject(paths.error());
   if (paths->empty()) return call.responder.reject("Nothing to reveal: no path given");
+  const auto view = view_arg(call);
+  if (!view) return call.responder.reject(view.error());
   // The responder now lives here, so the refusals below must go through it. One missing path
   // refuses the whole call before anything is shown.
-  auto reveal = std::make_shared<Reveal>(Reveal{std::move(call.responder), {}, {}});
+  auto reveal = std::make_shared<Reveal>(Reveal{std::move(call.responder), *view, {}, {}});
   for (const auto& path : *paths) {
     if (path.empty() || !g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
       return reveal->responder.reject("Cannot reveal " + path + ": it does not exist");
